Sparks on an open path pop in at its start and vanish at its end at whatever brightness their place in the train gives them, which looks abrupt. They should fade in and out smoothly near both ends. Closed paths should look as they do now.

In `Draw`, a spark is skipped while its share is below 0 or above 1, and in between its alpha depends only on its index in the train and on `_alphaFactor`. Nothing relates the alpha to how close the spark is to an end of the path. With 4 sparks and a factor of 1, index 2 therefore goes from not being drawn to alpha 60 at share 0, and drops from 60 to nothing just past share 1. The sparks in the middle of the train are the brightest, so they pop the most.

I scale the existing alpha by a second term that is 0 at both ends and grows linearly to 1. I measure it in points rather than in shares, because a fixed share would give a long fade on a long path and almost none on a short one. Sixteen points is the size of the drawn square, so a spark reaches full brightness after travelling its own width. Fading at the border of `_clip` would be another option, but a path may run right along that border, and its sparks would then stay dim all the way.

On a path of length 110, that same spark at share 0.1 is 11 points from the start. It has alpha 60 today and gets 60 × 11 / 16, which is 41 once stored as a byte. At share 0.5 it is 55 points from either end and keeps 60. A path shorter than 32 points would never reach full brightness with a fixed distance, so the fade there covers half the length. On a path of length 20, share 0.25 gives alpha 30 and share 0.5 still gives 60.

A closed path has no ends, and its wrapped share passes from 1 to 0 at the joint, so the term has to stay at 1 there or a dark gap would appear. A test should pin down the alpha at an end, inside the fade and in the middle of an open path, the short path, and an unchanged closed path. `BoardBonusTest.cpp` already builds open and closed trains of 10 sparks; I still have to check that none of its cases expects a full alpha close to an end.

@@ -2,7 +2,8 @@
  * Runs sparks along a path of points, each one kept as a share of the path's total length. Update
  * moves the shares on and wraps them, and an open path ends once every spark is past its end. Draw
  * turns each share into a point, moves it sideways with the level timer if asked, leaves out
- * points outside the clip, and fades the sparks by their index.
+ * points outside the clip, and fades the sparks by their index and, on an open path, towards its
+ * two ends.
  */
 #include "game/board/effects/LevelLighting.h"
 
@@ -139,6 +140,15 @@
             share -= std::floor(share);
         if (share < 0.0f || share > 1.0f)
             continue;
+        // On an open path the brightness grows from 0 at either end to its full value 16 points
+        // further in, or in the middle of a path shorter than 32: on length 110, share 0.1 is 11
+        // points in and keeps 11 / 16 of it.
+        float endFade = 1.0f;
+        if (!_closed) {
+            const float toEnd = std::min(share, 1.0f - share) * _total;
+            const float fadeLength = std::min(16.0f, 0.5f * _total);
+            endFade = std::min(toEnd / fadeLength, 1.0f);
+        }
         float x = 0.0f;
         float y = 0.0f;
         if (!PointAt(share, x, y))
@@ -149,7 +159,10 @@
             continue;
         // The middle sparks are the brightest: with 4 sparks, index 2 gets 60 × the factor, and
         // index 0 gets 0.
-        const float alpha = (0.5f - std::fabs(0.5f * count - static_cast<float>(i)) / count) * 240.0f * _alphaFactor * 0.5f;
+        // The fade at the ends of an open path comes on top of that.
+        const float trainAlpha =
+            (0.5f - std::fabs(0.5f * count - static_cast<float>(i)) / count) * 240.0f * _alphaFactor * 0.5f;
+        const float alpha = trainAlpha * endFade;
         g_renderDevice.SetColor(Color(static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f))));
         // A 16-point square centred on the point.
         g_renderDevice.DrawRectUV(Rect(static_cast<int>(x) - 8, static_cast<int>(y) - 8, 16, 16), spark);
